Binding node rows to their objects at load, and later checking that a row's object is still in place, does work that cannot affect the answer. The row's project is looked up even when the object at the path already carries a different prefix, and a row without a name still triggers object lookups before it is rejected. A bound prefix is also copied through a text formatter. With many node rows this adds up on both paths. We want no lookup or formatting that cannot change the outcome, with the same binding and in-place results as today.

Both var_bind_node and var_node_in_place get their answer through node_prefix. That helper calls obj(path), checks the record's prefix and id, then calls obj_project(path) and returns the prefix only when the project has an id too. The callers compare the prefix afterwards: var_bind_node with node->name, var_node_in_place with node->bound. So the cheapest and most selective test, a strcmp of two short strings, runs after the second lookup by path, which is the more expensive step.

The cost matters because of where these functions run. The load calls var_bind_node for every node row, and the access code calls var_node_in_place when it has not yet decided whether a node is in its place. obj_project has to derive the project's path from the node's path and then look that up, so it is a full second lookup. When the prefixes differ, its result is thrown away.

The root of this is the shape of the helper. It returns a prefix without knowing what the caller wants to compare it with, so it must settle every condition first. I turn it into a predicate, known_by, that takes the path and the expected prefix. It can then order its tests by cost: the object's record, its id and prefix, the comparison, and only then the project. The conditions are the same and are all still joined by "and", so their order does not affect the result.

An example shows the difference. Take a row named "P3_N7" whose path now holds an object with prefix "P3_N9" and a nonzero id, in a project with a nonzero id. Today node_prefix does both lookups and returns "P3_N9", strcmp reports a mismatch, and bound stays empty. With known_by, the mismatch is found right after the first lookup, obj_project is not called, and bound stays empty as before. The same saving applies in var_node_in_place when bound is "P3_N7" and another object has taken the path: it still returns 0, after one lookup instead of two.

var_bind_node also has tests that need no object at all. Today a null node->name is noticed only after node_prefix has run, and a prefix that does not fit in bound is noticed only after snprintf has tried to write it. A successful binding requires the prefix to equal the name, so the name's length is the prefix's length. I can therefore check both conditions on the row before any lookup. A name of sizeof node->bound characters or more returns early, and one that is a single character shorter still fits with its NUL. That is the same limit as the present check on n.

Once known_by has returned true, the name and the prefix hold the same bytes, so I can copy node->name with memcpy using the length I already have, including the terminating NUL. This replaces a formatted print that only ever copied one string. It also means that no pointer into the object's record is used after the project lookup. With snprintf gone, cstdio has no remaining purpose here, and cstring supplies strlen, strcmp and memcpy.

I considered going further and dropping the project lookup for matching prefixes too, either by reading the project id out of the prefix text or by remembering the last project looked up. The first would trust the node's record to be in step with its project's record, which still has to be checked. The second needs invalidation whenever a project changes. Neither is safe to assume, so a row that matches still costs two lookups. The gain there is limited to the copy in var_bind_node.

There is one small side effect. A project record that is marked for re-reading is no longer refreshed by a check that fails on the prefix. Since records are re-read at their next lookup, whoever needs the project next gets the fresh one, so nothing should depend on this function having touched it.

Tests should pin the results down rather than the number of calls. A row whose name equals the object's prefix binds and is in place. A different prefix, a null name, a null path, an object without an id or a project without one all leave bound empty. A name exactly as long as sizeof node->bound must not bind or be cut short. After a successful binding, replacing the object at the path with another node must make var_node_in_place return 0.

@@ -2,7 +2,6 @@
 // framework's blocks.
 #include "var_data.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "drv.h"
@@ -43,13 +42,16 @@
 
 namespace {
 
-// The prefix of the node or gateway object at the path, or null. Only a node with an id in a
-// project with one is known by it: without them the prefix is the same for every such node.
-const char *node_prefix(const char *path) {
+// Whether the node or gateway object at the path is known by the given prefix. Only a node with
+// an id in a project with one is known by its prefix: without them the prefix is the same for
+// every such node. The project costs a second lookup by path, so it is asked for last, when the
+// object already carries the prefix.
+bool known_by(const char *path, const char *prefix) {
     const obj_rec *rec = path != nullptr ? obj(path) : nullptr;
-    if (rec == nullptr || rec->prefix == nullptr || rec->id == 0) return nullptr;
+    if (rec == nullptr || rec->prefix == nullptr || rec->id == 0) return false;
+    if (strcmp(rec->prefix, prefix) != 0) return false;
     const obj_rec *project = obj_project(path);
-    return project != nullptr && project->id != 0 ? rec->prefix : nullptr;
+    return project != nullptr && project->id != 0;
 }
 
 }  // namespace
@@ -57,18 +59,19 @@
 void var_bind_node(node_data *node) {
     if (node == nullptr) return;
     node->bound[0] = '\0';
-    const char *prefix = node_prefix(node->path);
+    // What the row alone decides comes before any lookup. A name too long for the room (no prefix
+    // the object layer makes is) binds to nothing: a cut one could name another node.
+    if (node->name == nullptr) return;
+    const size_t len = strlen(node->name);
+    if (len >= sizeof node->bound) return;
     // The row names its node by its prefix: another node standing at the path (one made there
     // after the named one was renamed or deleted) is not it, and takes none of its variables.
-    if (prefix == nullptr || node->name == nullptr || strcmp(prefix, node->name) != 0) return;
-    // A prefix too long for the room (none the object layer makes) binds to nothing: a cut one
-    // could name another node.
-    const int n = snprintf(node->bound, sizeof node->bound, "%s", prefix);
-    if (n < 0 || size_t(n) >= sizeof node->bound) node->bound[0] = '\0';
+    if (!known_by(node->path, node->name)) return;
+    // The name is the object's prefix, byte for byte.
+    memcpy(node->bound, node->name, len + 1);
 }
 
 int var_node_in_place(const node_data *node) {
     if (node == nullptr || node->bound[0] == '\0') return 0;
-    const char *prefix = node_prefix(node->path);
-    return prefix != nullptr && strcmp(prefix, node->bound) == 0;
+    return known_by(node->path, node->bound) ? 1 : 0;
 }
